The navigation bar tests check only part of what the layout and behaviour code promises. A mistake in an anchor code, in a corner offset or in the repaint rectangle could pass unnoticed, although users would see it as a misplaced or stale panel.

Please extend the tests to cover:
- the cell rectangles, and a button beyond the skin's described objects
- the remaining anchors, and corner offsets
- all anchor names and codes
- the repaint area when hover moves between buttons
- when a press captures the pointer
- fades that go idle halfway, and a panel without auto-hide

Existing checks stay, and the program itself does not change.

The tests work out expected values by hand and compare them with what the navigation bar code returns. That style is good, but several groups of checks stop after a sample. The code under test consists of small tables and arithmetic, where each entry can be wrong on its own, so a sample says little about its neighbours. I want the missing entries written down next to the ones that are already there.

For the layout, the existing check ends with the second button at `TRect{49, 6, 79, 30}`. A `TNavLayout` also offers `Cell(col, row)`, which is 1-based, so an off-by-one there would shift the background against the buttons. With columns of 10, 80 and 10 pixels and a row of 38, the three cells have to be `{0, 0, 10, 38}`, `{10, 0, 90, 38}` and `{90, 0, 100, 38}`. I add these to the same test because it already has the layout at hand.

The layout has a second rule that deserves its own test: a shown button beyond the skin's objects takes default values. The sample skin describes two objects with a space of 4 each, so I add a `home` action and show three buttons. The objects column becomes 5 + 7 + 34 x 2 + 30 = 110 pixels wide, and the bar 130. The third button starts at 15 + 34 x 2 = 83, which gives `{83, 6, 113, 30}`. If the code reused the last object's space, the column would be 114 wide and the test would fail.

For placement, the `LeftTop` and `RightBottom` checks both use an offset of 0, and the `Center` check shows that the offset does not move a centred panel. I add `Top`, `RightTop`, `Right`, `LeftBottom` and `Left` on the same 1000 x 600 area. `Right`, for example, has to give `{700, 270, 1000, 330}`: flush with the right edge and centred vertically. An implementation that forgot to centre along the free axis would put the panel at the top instead.

Corners with a nonzero offset matter because two edges move at once, and each has to move inwards. I use a square area of 600 x 600 with an offset of 50 percent, so half of the half extent is 150 on both axes and there is no rounding to argue about. A 200 x 60 panel at `RightBottom` then lands at `{250, 390, 450, 450}`. If the sign were wrong on the right edge, the panel would leave the area, yet the checks with offset 0 would still pass.

The name and code lookups are two separate mappings onto the same enum, and the code order differs from the enum order. The present lines check codes 3, 8 and 9 and the lower-case `right-top`. If codes 5 and 6 were swapped, those lines would still pass. I write one table in code order, with each name beside its anchor, and run both lookups over it, so code 5 and `Left-Top` both have to give `LeftTop`. A code of -1 and an empty name fall outside the table and have to give `Center`.

I prefer one table to eighteen separate assertions, because the index then serves as the code and the order is stated once. The drawback is that a failure inside a loop does not say which row broke, so both assertions stream the name. The existing single checks stay where they are, because they also pin down the misspelled name.

For the pointer, the existing test takes the dirty rectangle once, after the first hover. This leaves two parts of the promise open: taking it clears it, and several changed buttons are combined into one rectangle. I take it a second time and expect an empty rectangle. Then I move from the first button to the second. Both change state, so the result has to be `{0, 0, 30, 10}`. If only the new button were reported, the old one would keep its hover picture on the screen.

These steps sit in the middle of a running scenario, so I have to leave the state as I found it. Moving back to (5, 5) with no button held makes the first button hover again, and the following `Down(5, 5)` meets the same situation as before. The later steps there probably do not read the dirty rectangle, so the extra calls should not disturb them.

Capture gets a test of its own, with two buttons and a gap between them on a bar 40 pixels wide. A press at (100, 5) is outside the bar: `Captured()` stays false, and a release over a button returns -1. A press at (15, 5) is inside the bar but on no button. It captures, both buttons stay normal, and releasing over the first button is still no click. That release also has to end the capture. Without these steps, code that captured only on a button could go unnoticed.

For the fader, the present check on the panel without auto-hide reads the opacity before any `Update`, so it cannot tell whether idle time is ignored. I update it with a pointer that has been idle for 5000 ms and still expect 100. The other new case interrupts a fade-in: it starts at 1000 and takes 500 ms, so it reaches 40 at 1200. Going idle there has to start the fade-out from 40 and not from 100. At 1 percent per 10 ms, this gives 20 at 1400 and 0 by 1700.

All the new expectations come from the documented behaviour and from values that can be worked out by hand, so I expect them to hold without touching the program. If one fails, I would first recheck the arithmetic and then treat the result as a real defect, and not loosen the check. The fades use `EXPECT_NEAR` with the same tolerance of 1e-9 as elsewhere in the fader tests, because interrupting a ramp probably involves a division. The rectangles are integers and are compared exactly.

@@ -106,6 +106,20 @@
   ASSERT_EQ(l.buttons.size(), 2u);
   EXPECT_EQ(l.buttons[0], (TRect{15, 6, 45, 30}));
   EXPECT_EQ(l.buttons[1], (TRect{49, 6, 79, 30}));
+  EXPECT_EQ(l.Cell(1, 1), (TRect{0, 0, 10, 38}));
+  EXPECT_EQ(l.Cell(2, 1), (TRect{10, 0, 90, 38}));
+  EXPECT_EQ(l.Cell(3, 1), (TRect{90, 0, 100, 38}));
+}
+
+TEST(NavLayout, ButtonsPastTheSkinsObjectsTakeTheDefaults) {
+  const TNavSkin s = Skin(SkinText("[Action-home]\nBgTextureNormalBounds=0,0,30,24\n"
+                                   "BtnTextureNormalBounds=0,0,1,1\n"));
+  const TNavLayout l = LayoutNavBar(s, {"pause", "exit", "home"});
+  // 5 + 7 + (30 + 4) x 2 + 30 = 110 wide: no space after the third button.
+  EXPECT_EQ(l.colW, (std::vector<int32_t>{10, 110, 10}));
+  EXPECT_EQ(l.width, 130);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[2], (TRect{83, 6, 113, 30}));
 }
 
 TEST(NavPlacement, AnchorsAndOffsets) {
@@ -115,6 +129,19 @@
   EXPECT_EQ(PlaceInArea(area, 300, 60, TNavAnchor::LeftTop, 0), (TRect{0, 0, 300, 60}));
   EXPECT_EQ(PlaceInArea({100, 50, 1100, 650}, 300, 60, TNavAnchor::RightBottom, 0),
             (TRect{800, 590, 1100, 650}));
+  EXPECT_EQ(PlaceInArea(area, 300, 60, TNavAnchor::Top, 0), (TRect{350, 0, 650, 60}));
+  EXPECT_EQ(PlaceInArea(area, 300, 60, TNavAnchor::RightTop, 0), (TRect{700, 0, 1000, 60}));
+  EXPECT_EQ(PlaceInArea(area, 300, 60, TNavAnchor::Right, 0), (TRect{700, 270, 1000, 330}));
+  EXPECT_EQ(PlaceInArea(area, 300, 60, TNavAnchor::LeftBottom, 0), (TRect{0, 540, 300, 600}));
+  EXPECT_EQ(PlaceInArea(area, 300, 60, TNavAnchor::Left, 0), (TRect{0, 270, 300, 330}));
+  // Corners move in from both edges: 50 % of the half extent 300 is 150.
+  const TRect square{0, 0, 600, 600};
+  EXPECT_EQ(PlaceInArea(square, 200, 60, TNavAnchor::LeftTop, 50), (TRect{150, 150, 350, 210}));
+  EXPECT_EQ(PlaceInArea(square, 200, 60, TNavAnchor::RightTop, 50), (TRect{250, 150, 450, 210}));
+  EXPECT_EQ(PlaceInArea(square, 200, 60, TNavAnchor::RightBottom, 50),
+            (TRect{250, 390, 450, 450}));
+  EXPECT_EQ(PlaceInArea(square, 200, 60, TNavAnchor::LeftBottom, 50),
+            (TRect{150, 390, 350, 450}));
   EXPECT_EQ(NavAnchorOfName("Right-Top"), TNavAnchor::RightTop);
   EXPECT_EQ(NavAnchorOfName("right-top"), TNavAnchor::Center);
   EXPECT_EQ(NavAnchorOfCode(3), TNavAnchor::Bottom);
@@ -122,11 +149,36 @@
   EXPECT_EQ(NavAnchorOfCode(9), TNavAnchor::Center);
 }
 
+TEST(NavPlacement, EveryAnchorByNameAndByCode) {
+  // In the order of the codes, from 0.
+  const std::vector<std::pair<std::string, TNavAnchor>> anchors = {
+      {"Left", TNavAnchor::Left},
+      {"Top", TNavAnchor::Top},
+      {"Right", TNavAnchor::Right},
+      {"Bottom", TNavAnchor::Bottom},
+      {"Center", TNavAnchor::Center},
+      {"Left-Top", TNavAnchor::LeftTop},
+      {"Right-Top", TNavAnchor::RightTop},
+      {"Right-Bottom", TNavAnchor::RightBottom},
+      {"Left-Bottom", TNavAnchor::LeftBottom}};
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(NavAnchorOfCode(int32_t(i)), anchors[i].second) << anchors[i].first;
+    EXPECT_EQ(NavAnchorOfName(anchors[i].first), anchors[i].second) << anchors[i].first;
+  }
+  EXPECT_EQ(NavAnchorOfCode(-1), TNavAnchor::Center);
+  EXPECT_EQ(NavAnchorOfName(""), TNavAnchor::Center);
+}
+
 TEST(NavPointer, PressCaptureAndRelease) {
   TNavPointer p({{0, 0, 10, 10}, {20, 0, 30, 10}}, 40, 10);
   p.Move(5, 5, false);
   EXPECT_EQ(p.State(0), kNavHover);
   EXPECT_EQ(p.TakeDirty(), (TRect{0, 0, 10, 10}));
+  // Taking it clears it; two changed buttons give their union.
+  EXPECT_EQ(p.TakeDirty(), (TRect{0, 0, 0, 0}));
+  p.Move(25, 5, false);
+  EXPECT_EQ(p.TakeDirty(), (TRect{0, 0, 30, 10}));
+  p.Move(5, 5, false);
   p.Down(5, 5);
   EXPECT_EQ(p.State(0), kNavPressed);
   // Dragged off the button: normal while away, pressed again when back.
@@ -150,6 +202,21 @@
   p.Move(5, 5, false);
   p.Leave();
   EXPECT_EQ(p.State(0), kNavNormal);
+}
+
+TEST(NavPointer, CapturesInsideTheBarEvenBetweenButtons) {
+  TNavPointer p({{0, 0, 10, 10}, {20, 0, 30, 10}}, 40, 10);
+  // Pressed outside the bar: no capture and no click.
+  p.Down(100, 5);
+  EXPECT_FALSE(p.Captured());
+  EXPECT_EQ(p.Up(5, 5), -1);
+  // Pressed between the buttons: captured, but no button is pressed.
+  p.Down(15, 5);
+  EXPECT_TRUE(p.Captured());
+  EXPECT_EQ(p.State(0), kNavNormal);
+  EXPECT_EQ(p.State(1), kNavNormal);
+  EXPECT_EQ(p.Up(5, 5), -1);
+  EXPECT_FALSE(p.Captured());
 }
 
 TEST(NavPointer, DisabledButtonsIgnoreThePointer) {
@@ -180,6 +247,18 @@
   EXPECT_EQ(f.Opacity(9000), 100);
   TNavFader always(false, 0, 1000, 500);
   EXPECT_EQ(always.Opacity(0), 100);
+  always.Update(5000, 0, false);  // idle, but without auto-hide
+  EXPECT_EQ(always.Opacity(6000), 100);
+}
+
+TEST(NavFader, IdleMidFadeInFadesOutFromWhereItIs) {
+  TNavFader f(true, 100, 1000, 500);
+  f.Update(1000, 1000, false);  // moved: fade in over 500 ms
+  EXPECT_NEAR(f.Opacity(1200), 40, 1e-9);
+  f.Update(1200, 1000, false);  // idle for 200 ms: back down from 40 %
+  EXPECT_NEAR(f.Opacity(1200), 40, 1e-9);
+  EXPECT_NEAR(f.Opacity(1400), 20, 1e-9);
+  EXPECT_NEAR(f.Opacity(1700), 0, 1e-9);
 }
 
 
